The rules for reading an INI line are spelled out separately in several members of the settings store: which line is a comment, what counts as blank, where a value starts, and when a section or key name matches. The batched read even carries its own copy of the key lookup, and the write path casts away const to change the line it found. A future correction to one copy could leave reads and writes disagreeing about the same file. Give these rules a single definition that loading, lookups, writes and section listings share. Results, and the text held for saving, must stay as they are.

The settings store is a small INI parser, but its grammar is scattered. Six members decide for themselves whether a section answers to a name: `find`, `sectionFor`, `readTogether`, `readSectionValues`, `readSectionLines` and `hasSection`. Each combines a test for an empty name with a case-insensitive comparison. Five of them use `sameName`, while `readTogether` calls `compare` directly, because it holds `QLatin1String` names and `sameName` accepts only `QString`.

Other rules are repeated too. The start of a value is computed with `indexOf` and `mid` in both `readString` and `readTogether`. The comment test stands in `load` and in `readSectionLines`. The blank test stands in `sectionFor`, `writeLocked` and `readSectionLines`. I see no disagreement between these copies today, so this is not a wrong result to correct. The risk is that a later correction reaches one copy and misses another.

The most exposed pair is `find` and `readTogether`. LinkSettings reads its keys in one batch through `readTogether`, while other callers read single keys through `readInteger` and `readString`. If the two lookups drifted apart, the same key could give one value to a batched read and another to a single read, and nothing in the interface would hint at it. That makes the lookup the first thing to unify.

The reason for the second lookup is legitimate: the comment above its loop says that it builds no text for the names. Converting each name to `QString` and calling `find` would remove the duplication but bring back that cost. I prefer to make the name type a template parameter. `isNamed` then compares a held `QString` with either a `QString` or a `QLatin1String`, and `findLine` passes the names through unchanged. Both `compare` overloads are already in use here, so this asks nothing new of Qt.

`isNamed` also takes over the empty-name test. An empty held name means the lines before the first header, a "[ ]" header, or a line without a key, and none of these may match. With that condition inside the predicate, a caller cannot forget it, and the same function serves sections and keys. A lookup for an empty section name therefore still finds nothing, even when the file holds "[ ]".

The write path has a separate awkwardness. `writeLocked` calls `find`, which returns a pointer to const, and then applies `const_cast` to replace the text. That is legal, because the sections themselves are not const in a writing member, but it hides which code may modify a line. If `findLine` deduces the constness of the container, a const member gets a `const Line*` and `writeLocked` gets a plain `Line*`. The cast has no purpose any more, and `find` remains as the thin const form that `readString` uses.

`Line` and `Section` are private nested types, so free functions in the unnamed namespace cannot name them. Template deduction avoids the problem, since access control applies to the names and not to the deduced types, and the return type can be written as a `decltype` over the container's elements. The alternative is more private static members, but that means altering the class declaration for what are purely internal rules. Keeping the functions local leaves the interface untouched.

For the line rules I want small functions on plain `QString` text: `isBlank`, `isComment`, `headerName`, `keyOf` and `valueOf`. `headerLine` and `keyLine` are their counterparts for writing. Each of the last two has one caller, but placing them beside the reading functions keeps the two directions of the format together. `headerName` returns a `std::optional`, because an empty name and no header are different outcomes: "[ ]" must still open a section of its own, whereas an ordinary line must join the current one.

Take a section holding "port = 5". At present `load` finds '=' at index 5 and stores the key "port" with the whole line. `readString` then takes the text after '=' and returns " 5", with its leading space. Under the new code `keyOf` computes the same index and the same trimmed key, and `valueOf` returns the same " 5". Trimming the value would be tempting while I am here, but it would change what callers of `readString` receive, so I leave it alone.

The boundary cases for keys need the same care. For "=5" the index is 0, and the present condition `eq > 0` gives no key; `keyOf` returns an empty string when `eq <= 0`, which is the exact complement. For "  ; a=1" the index is positive, but the trimmed text starts with ';', so both forms leave the line without a key. For "  =5" the index is 2, but the trimmed key is empty, and `isNamed` refuses it just as the explicit `isEmpty` test does now.

Writing must also keep its current effect. If the file has "PORT = 5" and a caller writes "7" under the key "PORT", the held line becomes "PORT=7" today and does so afterwards, in the same position. When the key is missing, `sectionFor` supplies the section and the new line goes before its trailing blank lines. For lines "a=1", "" and "" the backward walk stops just after "a=1", and `isBlank` performs the same trimmed test there. The line breaks in the value are still replaced by `oneLine` before the text is assembled.

`readSectionValues` and `readSectionLines` differ only in which lines they accept, so they can share one walk, `linesOf`, that takes a predicate. One accepts lines with a key; the other accepts lines that are neither blank nor comments. The walk still visits every section of the given name, which matters when a file repeats a header. `hasSection` and `sectionFor` need only the first such section, so they share `findSection` instead.

There is a small cost. Asking `isBlank` and `isComment` separately trims a line twice in `readSectionLines`, and `load` trims a line again when it contains '='. These are short lines in files held whole in memory, so I accept that for separate, readable rules. The batched read gains no trimming and no name conversion. All lookups remain inside the locks their callers already take, and the templates only receive a reference to `sections_`.

Tests should pin down the agreement between paths. A useful file has two "[connect]" sections in different case, a key present only in the second, a "[ ]" section, an indented comment containing '=', and a line starting with '='. `readString` and `readTogether` should return the same text for each key present, and a missing key should still give a null string from the batched read. One more case should write an existing key and a new key, flush, and compare the whole file, since that covers both the replaced line and the insertion before trailing blanks.

@@ -1,15 +1,17 @@
 /*
  * Keeps an INI file as a list of sections of raw lines, so flush() writes back every comment,
  * blank line and spacing it read and changes only the lines written to. load() runs once from the
- * constructor and splits the decoded text into sections. Within them, a line carries a key when it
- * has '=' after its first character and is no comment. Reads go through find() and return the text
- * after the first '='; writes replace that line's text or add one through sectionFor(). find,
- * sectionFor and writeLocked expect the caller to hold mutex_.
+ * constructor and splits the decoded text into sections. What a line is (header, key, comment,
+ * blank), where its value starts and when a name matches is decided by the functions of the unnamed
+ * namespace, which the members share. Reads and writes of a key look it up with findLine(); a write
+ * replaces that line's text or adds one through sectionFor(). find, sectionFor and writeLocked
+ * expect the caller to hold mutex_.
  */
 #include "core/SettingsStore.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <optional>
 
 #include "core/Cp1251.h"
 #include "core/Numbers.h"
@@ -19,8 +21,14 @@
 namespace {
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 
-// Case is ignored as in Windows INI files, so "Connect" and "CONNECT" name one section.
-bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+// Whether the section or key held as `held` answers to `wanted`. Case is ignored as in Windows INI
+// files, so "Connect" and "CONNECT" name one section. An empty `held` (the lines before any header,
+// a "[ ]", a line without a key) answers to nothing, not even to an empty name.
+// `wanted` is a QString or a QLatin1String: names of the key tables are matched as they stand.
+template <class Name>
+bool isNamed(const QString& held, const Name& wanted) {
+  return !held.isEmpty() && held.compare(wanted, Qt::CaseInsensitive) == 0;
+}
 
 // A value holds one line: a line break pasted into a field would otherwise start a key or a
 // section of its own in the file ("5\n[connect]\nadr=0").
@@ -29,6 +37,71 @@
   for (QChar& c : text)
     if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
   return text;
+}
+
+bool isBlank(const QString& line) { return line.trimmed().isEmpty(); }
+
+// A ';' after leading spaces still marks a comment.
+bool isComment(const QString& line) { return line.trimmed().startsWith(QLatin1Char(';')); }
+
+// A header is any trimmed line in brackets; the name is trimmed again, so "[ port ]" names "port"
+// and "[ ]" gives an empty name, which isNamed() never matches. Any other line gives nothing.
+std::optional<QString> headerName(const QString& line) {
+  const QString trimmed = line.trimmed();
+  if (!trimmed.startsWith(QLatin1Char('[')) || !trimmed.endsWith(QLatin1Char(']')))
+    return std::nullopt;
+  return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
+QString headerLine(const QString& name) { return QLatin1Char('[') + name + QLatin1Char(']'); }
+
+// The key needs '=' after at least one character and no ';' in front, so "=5" and "; a=1" are
+// plain lines and give an empty key.
+QString keyOf(const QString& line) {
+  const int eq = line.indexOf(QLatin1Char('='));
+  if (eq <= 0 || isComment(line)) return QString();
+  return line.left(eq).trimmed();
+}
+
+// Everything after the first '=', untrimmed: "port = 5" gives " 5". Meant for lines with a key,
+// which always have '='.
+QString valueOf(const QString& line) { return line.mid(line.indexOf(QLatin1Char('=')) + 1); }
+
+QString keyLine(const QString& key, const QString& value) {
+  return key + QLatin1Char('=') + value;
+}
+
+// The first section of that name, or null; const when `sections` is.
+template <class Sections>
+auto findSection(Sections& sections, const QString& name) -> decltype(&sections.front()) {
+  for (auto& s : sections)
+    if (isNamed(s.name, name)) return &s;
+  return nullptr;
+}
+
+// The first line with that key in file order, or null. All sections of the name are searched, not
+// just the first; the line is const when `sections` is.
+template <class Sections, class Name>
+auto findLine(Sections& sections, const Name& section, const Name& key)
+    -> decltype(&sections.front().lines.front()) {
+  for (auto& s : sections) {
+    if (!isNamed(s.name, section)) continue;
+    for (auto& line : s.lines)
+      if (isNamed(line.key, key)) return &line;
+  }
+  return nullptr;
+}
+
+// The whole text of the lines `accepts` takes, from every section of that name, in file order.
+template <class Sections, class Accepts>
+QStringList linesOf(const Sections& sections, const QString& name, Accepts accepts) {
+  QStringList out;
+  for (const auto& s : sections) {
+    if (!isNamed(s.name, name)) continue;
+    for (const auto& line : s.lines)
+      if (accepts(line)) out << line.text;
+  }
+  return out;
 }
 }  // namespace
 
@@ -60,47 +133,33 @@
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   for (QString line : lines) {
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    const QString trimmed = line.trimmed();
-    // A header is any trimmed line in brackets; the name is trimmed again, so "[ port ]" names
-    // "port" and "[ ]" gives an empty name find() never matches.
-    if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-      sections_.push_back(Section{trimmed.mid(1, trimmed.size() - 2).trimmed(), {}, line});
-      continue;
-    }
-    Line entry{QString(), line};
-    const int eq = line.indexOf(QLatin1Char('='));
-    // The key needs '=' after at least one character and no ';' in front, so "=5" and "; a=1" stay
-    // plain lines; text keeps the whole line, spacing included.
-    if (eq > 0 && !trimmed.startsWith(QLatin1Char(';'))) entry.key = line.left(eq).trimmed();
-    sections_.back().lines.push_back(entry);
+    // Headers and lines alike are kept whole, spacing included, for flush() to write back.
+    if (const std::optional<QString> name = headerName(line))
+      sections_.push_back(Section{*name, {}, line});
+    else
+      sections_.back().lines.push_back(Line{keyOf(line), line});
   }
 }
 
 // The first match in file order wins, even across two sections of the same name; the pointer holds
 // only until sections_ changes.
 const SettingsStore::Line* SettingsStore::find(const QString& section, const QString& key) const {
-  for (const Section& s : sections_) {
-    if (s.name.isEmpty() || !sameName(s.name, section)) continue;
-    for (const Line& line : s.lines)
-      if (!line.key.isEmpty() && sameName(line.key, key)) return &line;
-  }
-  return nullptr;
+  return findLine(sections_, section, key);
 }
 
 // The first section of that name, or a new one appended at the end of the file with a header made
 // from the name.
 SettingsStore::Section& SettingsStore::sectionFor(const QString& name) {
-  for (Section& s : sections_)
-    if (!s.name.isEmpty() && sameName(s.name, name)) return s;
+  if (Section* held = findSection(sections_, name)) return *held;
   if (blankLineAfterNewSections_) {
     std::vector<Line>& last = sections_.back().lines;
     const bool emptyPreamble = sections_.size() == 1 && last.empty();
     // The section before gets one blank line unless it already ends with one; an empty preamble
     // gets none, so a new file does not start blank.
-    if (!emptyPreamble && (last.empty() || !last.back().text.trimmed().isEmpty()))
+    if (!emptyPreamble && (last.empty() || !isBlank(last.back().text)))
       last.push_back(Line{});
   }
-  sections_.push_back(Section{name, {}, QLatin1Char('[') + name + QLatin1Char(']')});
+  sections_.push_back(Section{name, {}, headerLine(name)});
   // The new section's trailing blank line; writeLocked inserts keys before it.
   if (blankLineAfterNewSections_) sections_.back().lines.push_back(Line{});
   return sections_.back();
@@ -118,10 +177,7 @@
                                   const QString& defaultValue) const {
   std::lock_guard lock(mutex_);
   const Line* line = find(section, key);
-  if (!line) return defaultValue;
-  // Everything after the first '=', untrimmed: "port = 5" gives " 5". A found line always has '=',
-  // since only such lines get a key.
-  return line->text.mid(line->text.indexOf(QLatin1Char('=')) + 1);
+  return line ? valueOf(line->text) : defaultValue;
 }
 
 void SettingsStore::writeInteger(const QString& section, const QString& key, int value) {
@@ -140,17 +196,7 @@
   // this way, and builds no text for the names.
   for (size_t i = 0; i < keys.size(); ++i) {
     const QLatin1String section(keys[i]->section), key(keys[i]->key);
-    const Line* found = nullptr;
-    for (const Section& s : sections_) {
-      if (s.name.isEmpty() || s.name.compare(section, Qt::CaseInsensitive) != 0) continue;
-      for (const Line& line : s.lines)
-        if (!line.key.isEmpty() && line.key.compare(key, Qt::CaseInsensitive) == 0) {
-          found = &line;
-          break;
-        }
-      if (found) break;
-    }
-    if (found) values[i] = found->text.mid(found->text.indexOf(QLatin1Char('=')) + 1);
+    if (const Line* found = findLine(sections_, section, key)) values[i] = valueOf(found->text);
   }
   return values;
 }
@@ -164,53 +210,38 @@
 
 void SettingsStore::writeLocked(const QString& section, const QString& key, const QString& value) {
   const QString k = oneLine(key);
-  const QString text = k + QLatin1Char('=') + oneLine(value);
+  const QString text = keyLine(k, oneLine(value));
   // The line keeps its place but its text is rebuilt from k: "PORT = 5" becomes "PORT=7", the
   // spacing round '=' gone.
-  if (const Line* found = find(section, k)) {
-    const_cast<Line*>(found)->text = text;
+  if (Line* found = findLine(sections_, section, k)) {
+    found->text = text;
     return;
   }
   // A section the file lacks is created here, at the end of the file.
   std::vector<Line>& lines = sectionFor(section).lines;
   // New keys go after the section's last entry, before any trailing blank lines.
   auto at = lines.end();
-  while (at != lines.begin() && std::prev(at)->text.trimmed().isEmpty()) --at;
+  while (at != lines.begin() && isBlank(std::prev(at)->text)) --at;
   lines.insert(at, Line{k, text});
 }
 
 // From every section of that name, each line whole, key and '=' included.
 QStringList SettingsStore::readSectionValues(const QString& section) const {
   std::lock_guard lock(mutex_);
-  QStringList out;
-  for (const Section& s : sections_) {
-    if (s.name.isEmpty() || !sameName(s.name, section)) continue;
-    for (const Line& line : s.lines)
-      if (!line.key.isEmpty()) out << line.text;
-  }
-  return out;
-}
-
-// Unlike readSectionValues, lines without '=' count too; a ';' after leading spaces still marks a
-// comment, since the test is on the trimmed text.
+  return linesOf(sections_, section, [](const Line& line) { return !line.key.isEmpty(); });
+}
+
+// Unlike readSectionValues, lines without '=' count too.
 QStringList SettingsStore::readSectionLines(const QString& section) const {
   std::lock_guard lock(mutex_);
-  QStringList out;
-  for (const Section& s : sections_) {
-    if (s.name.isEmpty() || !sameName(s.name, section)) continue;
-    for (const Line& line : s.lines) {
-      const QString trimmed = line.text.trimmed();
-      if (!trimmed.isEmpty() && !trimmed.startsWith(QLatin1Char(';'))) out << line.text;
-    }
-  }
-  return out;
+  return linesOf(sections_, section, [](const Line& line) {
+    return !isBlank(line.text) && !isComment(line.text);
+  });
 }
 
 bool SettingsStore::hasSection(const QString& section) const {
   std::lock_guard lock(mutex_);
-  for (const Section& s : sections_)
-    if (!s.name.isEmpty() && sameName(s.name, section)) return true;
-  return false;
+  return findSection(sections_, section) != nullptr;
 }
 
 // File order, duplicates included; the preamble and "[ ]" sections have no name and are left out.
